When a date kept in the preference store cannot be used as it stands, `DateUtils` substitutes another value and says nothing. An impossible date is treated like one that was never stored, a date too far away is moved to the nearest one that fits, and a huge difference is cut to the limit of `int`. Please leave a diagnostic trace in each of these cases, with the key prefix and the stored values, and also when the source of the current time is set. A date that was never stored should stay quiet. Returned values must not change.

The code that reads a stored date is careful about bad input, but it keeps what it finds to itself. `StoredSeconds` checks the six integers against their ranges, then asks `date.ok()` whether the day exists in that month, and in both cases it returns `std::nullopt`. The caller learns that there is no usable date, but not why, and nobody else learns anything.

That matters because an empty result has two quite different causes. On a first run nothing is stored, all six integers read as zero, and the range check fails on the year, which is ordinary. The same empty result appears when the store holds a damaged date, and that is worth knowing about. By its documented contract, `GetDateTime` then gives the current time and `DifferenceInTimeFromNow_SEC` gives 0. `InstallDays` takes its seconds from that second function, so a damaged install timestamp probably looks just like a fresh installation there.

Two more substitutions are silent. `GetDateTime` clamps the stored seconds between `earliest` and `latest`, because `DateTime` counts nanoseconds and spans only about 1678 to 2262. The difference calculation returns the maximum or minimum of `int` when the true count does not fit. Both results are deliberate and should stay, but the true value is lost at exactly the point where it would explain an odd number further on.

I want the trace at the points where the decision is made, not in the callers. `StoredSeconds` is the place that knows which of the two checks failed, so it can say whether a component is out of range or the month has no such day. Logging from `GetDateTime` and `DifferenceInTimeFromNow_SEC` instead would repeat the same message twice and would lose that distinction, because by then there is only an empty optional. Returning a reason from `StoredSeconds` would also work, but it would complicate the result type for the sake of a message.

To separate a missing date from a damaged one, I ask the store with `HasKey` and do not test whether all the values are zero. The store gives the default when a key holds another type, so six text values would also read as zeros, and a test on the values would call them absent. With `HasKey`, `LogStored` returns quietly when none of the six keys exists, and otherwise prints each component, with `none` for a missing key. A key of the wrong type is printed as 0, which still shows which component caused the rejection when zero is not allowed there.

Take 31 April 2025 at 12:00:00 under the prefix `T_`. It passes the range check, because the day is at most 31, and then fails `date.ok()`. Today `StoredSeconds` returns `std::nullopt` and leaves no trace. With the new lines it returns the same thing, but first writes `DateUtils: the date stored under "T_" is ignored, its month has no such day: year=2025 month=4 day=31 hour=12 minute=0 second=0`. With no keys under the prefix, the result is also `std::nullopt` and the output stays empty.

For the far case, take a stored 1 January 1900 at midnight and a current time of 4 May 2026 at 10:00:00. The difference is 3986877600 seconds, above the largest `int`, so the function returns 2147483647 both today and afterwards. The new message carries the real count beside the stored components, so a reader can see that the limit was hit and by how much. The same date lies inside the range of `DateTime`, so `GetDateTime` returns it unclamped and has nothing to report. A stored year 1500 does get clamped, and I detect that by comparing the clamped value with the stored one.

The fourth message belongs to `SetClock`. Each difference depends on what the program takes as the current time, and a scripted run may replace that source with a simulated date. Without a note of this, a reported difference of decades could be blamed on the store when the clock is the reason. I only log whether the given clock is empty, and I do not call it to print its time, because a caller's clock may have state that is not ready or that should not advance. The fixtures set and reset the clock, so test runs gain a few lines of output, which I accept.

For the destination I use `std::cerr` with a `DateUtils: ` prefix. `Platform` has an analytics service, but sending raw preference values there would be a different decision with wider consequences, and I know of no general log among the platform services. The standard error stream needs no setup and also works before a platform is installed, which matters for `SetClock`. Repeated reads of a damaged date repeat the message. I leave that as it is, because remembering which prefixes were already reported would need state that goes stale when a good date is saved.

Tests should pin down both the values and the trace. With standard error captured, an impossible day should mention its prefix and the offending component, while an unused prefix should write nothing and still give 0 for the difference. A date centuries back should still give `INT32_MAX`, now with a message that contains the full count. A date with all six valid components inside both ranges should produce no output from either reading function, so that the trace stays meaningful when it does appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,27 @@
 DateUtils::Clock& CurrentClock() {
     static DateUtils::Clock clock;
     return clock;
+}
+
+// One diagnostic line on the standard error stream.
+void Log(const std::string& message) { std::cerr << "DateUtils: " << message << '\n'; }
+
+// Logs a remark on the date stored under `prefix`, followed by its six components as the
+// store gives them: "none" for a missing key, 0 for one that holds another type. Silent
+// when none of the keys exists, which is the ordinary state before the first save.
+void LogStored(const std::string& prefix, const std::string& remark) {
+    auto& store = StoredPreferences();
+    std::string components;
+    bool anyStored = false;
+    for (const char* component : {"year", "month", "day", "hour", "minute", "second"}) {
+        const std::string key = prefix + component;
+        const bool isStored = store.HasKey(key);
+        anyStored = anyStored || isStored;
+        components += std::string(" ") + component + "=";
+        components += isStored ? std::to_string(store.GetInt(key)) : "none";
+    }
+    if (!anyStored) return;
+    Log("the date stored under \"" + prefix + "\" " + remark + ":" + components);
 }
 
 }  // namespace
@@ -49,9 +71,15 @@
     int s = store.GetInt(prefix + "second");
     bool inRange = y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 &&
                    mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
-    if (!inRange) return std::nullopt;
+    if (!inRange) {
+        LogStored(prefix, "is ignored, a component is out of range");
+        return std::nullopt;
+    }
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!date.ok()) return std::nullopt;  // 31 April, 29 February of a common year
+    if (!date.ok()) {  // 31 April, 29 February of a common year
+        LogStored(prefix, "is ignored, its month has no such day");
+        return std::nullopt;
+    }
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
@@ -63,7 +91,11 @@
     // DateTime counts nanoseconds and so spans only about 1678 to 2262; farther dates read
     // as its nearest end.
     const sys_seconds earliest = ceil<seconds>(DateTime::min()), latest = floor<seconds>(DateTime::max());
-    return DateTime(std::clamp(*stored, earliest, latest));
+    const sys_seconds nearest = std::clamp(*stored, earliest, latest);
+    if (nearest != *stored) {
+        LogStored(prefix, "does not fit DateTime and reads as its nearest end");
+    }
+    return DateTime(nearest);
 }
 
 int DateUtils::DifferenceInTimeFromNow_SEC(const std::string& prefix) {
@@ -75,6 +107,10 @@
     auto difference = (nowSeconds - *stored).count();
     if (difference < 0 && now > DateTime(nowSeconds)) ++difference;
     // Years apart would not fit; the far ends of the range say the same thing.
+    if (difference > std::numeric_limits<int>::max() || difference < std::numeric_limits<int>::min()) {
+        LogStored(prefix, "is " + std::to_string(difference) +
+                              " seconds before the current time, cut to the range of int");
+    }
     if (difference > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (difference < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(difference);
@@ -94,4 +130,9 @@
     return text;
 }
 
-void DateUtils::SetClock(Clock clock) { CurrentClock() = std::move(clock); }
+void DateUtils::SetClock(Clock clock) {
+    // Differences and saved times count from this source, so the log names it.
+    Log(clock ? "the current time comes from a replacement clock"
+              : "the current time comes from the system clock");
+    CurrentClock() = std::move(clock);
+}
